HoldWrites promises that no other connection stores rows while its callback runs, but nobody finds out when the lock was not taken. The callback then runs unprotected and a test can pass for the wrong reason. On PostgreSQL this already happens with a schema that lacks one of the three course tables.

HoldWrites should cover whatever tables the PostgreSQL database has, and still just run the callback when it has none. If the database cannot be opened or locked, it should throw with the reason. SQLite should wait a few seconds for a busy lock first, and release its lock when the callback throws.

HoldWrites exists so that a test can watch what the program does when it cannot store rows. That only means something if the lock is really there. Today neither native implementation looks at any result: the SQLite one ignores the return codes of sqlite3_open and sqlite3_exec, and the PostgreSQL one wraps the result of PQexec in a temporary PgResultHandle that clears it at once. Whatever happens, while_held runs next.

The PostgreSQL version has a definite way to fail. Its LOCK TABLE statement names "OriginalCourse", "Course" and "ModuleNames", while CreateTables on the same class accepts any schema text. Suppose a test creates only "Course". The server rejects the statement because "OriginalCourse" does not exist, the transaction is aborted, and no table lock is held. The callback still runs, and another connection can insert into "Course" freely.

The SQLite version has a similar hole. If another connection has a write transaction open, BEGIN EXCLUSIVE returns SQLITE_BUSY at once, because no busy timeout is set on the handle. The callback runs without a lock of its own, and once the other connection commits, nothing holds writes back. The final COMMIT then fails too, since there is no transaction, and that code is ignored as well.

For PostgreSQL I prefer asking the server which tables exist over keeping a fixed list. Taking the names from the schema text would mean parsing SQL, and it would miss tables made later through Exec or by quorvane-createdb, which ProgramTest runs on the database. A query on pg_tables just before locking covers all of these. It skips information_schema and the schemas whose names begin with pg_, because those belong to the server. Formatting with %I quotes mixed-case names, so the schema with only "Course" now gives BEGIN; LOCK TABLE public."Course" IN SHARE MODE, and an insert into that table has to wait.

A PostgreSQL database without tables needs a decision, because LOCK TABLE with an empty list is a syntax error. There is no table to store rows in at that moment, so I send a plain BEGIN and let the callback run, as it does today. Throwing would be stricter, but it would reject a call that currently goes through without breaking the promise. A table that the callback itself creates is not locked, and I note that limit in a comment.

Failures should be exceptions, not GoogleTest assertions. HoldWrites is a plain member function, and a fatal assertion inside it would only return from HoldWrites and let the test body go on. A std::runtime_error stops the test body, and GoogleTest reports it as a failure with its text. One helper composes that text for both engines. For PostgreSQL it receives the database name and not the URI, since the URI can carry a password.

Once SQLite failures throw, a lock that another connection holds for a moment would make a test fail at random. I therefore set a busy timeout of 5000 milliseconds on the holding connection. PostgreSQL's LOCK TABLE already waits for conflicting locks, so it needs nothing similar. With a writer that never lets go, the present code runs the callback immediately. The new code waits about five seconds and then throws "Cannot hold writes on", the path, and SQLite's own reason, which is "database is locked".

Cleanup matters more as well. At present, an exception from while_held skips both the COMMIT and sqlite3_close, so the handle leaks and the file stays locked for the rest of the process. Putting the handle into a unique_ptr with a small closer solves this, because closing a connection rolls back its open transaction. The same owner covers a failed sqlite3_open, which usually still returns a handle that has to be closed. On PostgreSQL, PgConnHandle already closes the connection during unwinding, and the server then drops the locks.

I check the PostgreSQL connection status separately, before sending anything. ConnectTestServer reports success only through that status, and PQexec on a failed connection would probably replace the useful reason with a general one about having no connection. The lock result goes through Succeeded, and libpq's message through OneLine, so that the text stays on one line. The tables are now locked in name order, where the fixed list began with "OriginalCourse". That could matter only if a load were already in the middle of a transaction when the hold starts, and callers probably start the program inside the callback.

A test should pin down three things. With a PostgreSQL schema that has a single table, an insert from a second connection with a short lock timeout should fail inside the callback. With a second SQLite connection inside its own BEGIN EXCLUSIVE, HoldWrites should throw and never call the callback. With an SQLite callback that throws, a following Exec should succeed, which shows that the lock is gone. The ODBC kinds need no change of their own, since they wrap a native database and probably pass HoldWrites straight on to it.

@@ -3,11 +3,14 @@
  * parameterized tests. MakeTestDatabase picks the class for a kind, and BothEnginesTest calls it
  * before each test with the test's parameter. The ODBC kinds wrap a native database and differ
  * from it only in the name they hand out, so tables are created, changed and checked natively
- * while the program given that name goes through the driver.
+ * while the program given that name goes through the driver. HoldWrites throws when it cannot take
+ * its lock, so that a test never runs its callback believing in a lock that is not there.
  */
 #include "support/TestDatabases.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "PostgresCourseDatabaseSchema.h"
 #include "support/OdbcFixture.h"
@@ -16,6 +19,20 @@
 
 namespace quorvane::testing {
 namespace {
+
+// How long HoldWrites waits for an SQLite lock that another connection has. PostgreSQL's LOCK TABLE
+// waits by itself.
+constexpr int kSqliteHoldWaitMs = 5000;
+
+struct SqliteCloser {
+  // Closing rolls back a transaction that is still open and so releases its lock.
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+// `database` goes into the message, so it must not be a URI, which may hold a password.
+[[noreturn]] void FailToHold(const std::string& database, const std::string& reason) {
+  throw std::runtime_error("Cannot hold writes on " + database + ": " + reason);
+}
 
 class SqliteTestDatabase final : public TestDatabase {
  public:
@@ -27,14 +44,19 @@
   std::vector<std::string> Query(const std::string& sql) const override { return QueryRows(path_, sql); }
   void Exec(const std::string& sql) const override { ExecSql(path_, sql); }
   void HoldWrites(const std::function<void()>& while_held) const override {
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open(path_.c_str(), &opened);
+    // Owned even when opening failed: SQLite usually makes a handle then too, for the message.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    if (open_code != SQLITE_OK) FailToHold(path_, sqlite3_errmsg(db.get()));
+    sqlite3_busy_timeout(db.get(), kSqliteHoldWaitMs);
     // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first statement
     // that needs it. The COMMIT has nothing to store and just releases the lock.
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FailToHold(path_, sqlite3_errmsg(db.get()));
+    }
     while_held();
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   }
 
  private:
@@ -52,15 +74,32 @@
   void Exec(const std::string& sql) const override { database_.Exec(sql); }
   void HoldWrites(const std::function<void()>& while_held) const override {
     const PgConnHandle holder = ConnectTestServer(database_.Uri());
+    if (Pq().PQstatus(holder.get()) != CONNECTION_OK) {
+      FailToHold(database_.Name(), OneLine(Pq().PQerrorMessage(holder.get())));
+    }
     // SHARE conflicts with the lock that INSERT, UPDATE and DELETE take but not with that of
     // SELECT, so other connections can still read. The lock lasts until the transaction ends,
     // hence the open BEGIN and the COMMIT on the same connection.
-    PgResultHandle(Pq().PQexec(holder.get(), R"(BEGIN; LOCK TABLE "OriginalCourse", "Course", "ModuleNames" IN SHARE MODE)"));
+    const PgResultHandle held(Pq().PQexec(holder.get(), BeginAndLock().c_str()));
+    if (!Succeeded(held)) FailToHold(database_.Name(), OneLine(Pq().PQerrorMessage(holder.get())));
     while_held();
     PgResultHandle(Pq().PQexec(holder.get(), "COMMIT"));
   }
 
  private:
+  // BEGIN and the lock on the tables that the database has now, whichever schema made them. Without
+  // tables there is nothing to lock, and a table created later is not covered.
+  std::string BeginAndLock() const {
+    std::string tables;
+    for (const std::string& table : database_.Query(
+             "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+             "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' ORDER BY 1")) {
+      tables += (tables.empty() ? "" : ", ") + table;
+    }
+    if (tables.empty()) return "BEGIN";
+    return "BEGIN; LOCK TABLE " + tables + " IN SHARE MODE";
+  }
+
   PostgresDatabase database_;
 };
 
